The row store can move its last rows before its first, in reverse order, which is how rows read upwards from a place become the rows above it. It can also take a null without a QVariant. No test here does either, so a wrong order, a misplaced column or a copy lost in a move would go unnoticed. Please cover both, for small and large sets, wide rows, one-byte texts and values whose copies are counted, and keep the existing checks. The comment about the null mask also belongs above the wide-rows test, not the one-byte texts.

The class under test has two operations that none of its test cases exercise. `moveLastToFront(count)` takes the last `count` rows and puts them before the first, in reverse order. `addNull()` passes over a column of the row being built without needing an invalid QVariant. The header states a clear contract for both, so the tests can be written from it without guessing at the implementation.

The move is the more important gap, because an error there does not crash. If the moved rows kept their reading order, or if the remaining rows were also reversed, every row would still be intact and the size would still be right. Only the positions would be wrong, and a reader would see a list in a slightly odd order. The tests therefore have to compare the order of the whole set, and not just check that the rows are present.

`addNull()` has a similar kind of failure. It is declared as a bare increment of `m_column`, so a mistake in how that counter meets the mask would put the next text one column away from its place. In the one-byte test the row built through `addText()` now holds a single text in column 0, which says nothing about a text that follows a skipped column.

I start with a table of small moves, because each expected list can be checked by eye. With five rows numbered 0 to 4 and a count of 2, the last rows are 3 and 4, and reversed in front of the others they give 4, 3, 0, 1, 2. With a count of 3 the result is 4, 3, 2, 0, 1. That second case matters because more rows move than stay, which is where an implementation that swaps the two ends would go wrong.

The limits belong in the same table. A count of 0 must leave 0, 1, 2, 3 as it is, and a count equal to the size of four rows must give 3, 2, 1, 0. I don't try a count larger than the size or a negative one: the header promises nothing for them, and a test should not invent a contract.

Comparing the order calls for one column read from top to bottom, and two of the new tests need it. I add a small helper, `columnOf()`, in the anonymous namespace beside `Tracked`. It returns a QVariantList, so a single QCOMPARE covers both the length and every position. After that, the table test also compares each whole row and the text given by `look()`, so that a row cannot arrive in the right place with another row's values.

A single move does not show how the operation is meant to be used, so a second test reads pages. It begins with keys 50 to 59 and then reads upwards in pages of 10, 1, 0 and 25 rows, moving each page to the front. The first key goes from 50 to 40, then 39, stays at 39 for the empty page, and ends at 14, with sizes of 20, 21, 21 and 46. The empty page is worth having because a read that finds nothing above is an ordinary outcome.

The same test then goes on using the store after the moves. It appends key 60, replaces the row at 0 and removes the row at 1, which holds key 15. The remaining keys must be 14 followed by 16 to 60. This pins down that `append()`, `replace()` and `removeAt()` work by the new positions and not by the order in which the rows were written.

Size matters too, so the test of 200000 rows gets a move before its `clear()`. Moving 70000 rows means that position 0 holds row 199999, position 69999 holds row 130000, position 70000 holds row 0 and position 199999 holds row 129999. I check all four columns at both sides of that seam and at the ends. I considered asserting that `blockBytes()` is unchanged by the move, but the header does not promise it, so I leave it out.

Ownership needs its own check, since the store destroys the copies it keeps. In the test with counted copies, `assigned` holds three rows after the row with 4 is finished, and one of them holds `b`. I append a row with 5 and `a`, which takes the count of `a` to 2, and move the last two rows to the front. Both counts must stay at 2, because a move should neither duplicate nor drop a copy. Removing row 0 must then bring `a` back to 1 and leave `b` at 2, which shows that the copy went with its row. The abandoned row that the test begins next still starts from a count of 1 for `a`, so the existing checks at the end keep their meaning.

For nulls, I extend the tests that already build rows. In the one-byte test, a fourth row alternates `addNull()` and `addText()`, so the text must appear in columns 1 and 3 and nowhere else. I read it through `row()`, `value()` and `look()`. This runs for each text of the data table, so it goes through whichever way the store keeps that text.

Wide rows are where a miscounted null is most likely to hide, because the mask is kept in 64-bit words and 130 columns need more than two of them. I build the list `row` a second time, calling `addText()` for its valid values and `addNull()` for the rest, and require it to equal the same list. Comparing it with a list that the test already appends as a whole avoids a second set of expected values.

In the test that builds rows value by value, I add a row of a null, the long text and a short text, followed by one more text and one more null that lie past the third column. The header says that extra values are not kept, and `addText()` is described as keeping a text as `add()` does, so the row must hold just its three columns. A row of three explicit nulls and a row with no values at all must both come back as three invalid values, because missing values are null.

One comment also needs to move. The sentence about more columns than a word of the null mask now sits directly above the description of the one-byte texts, while `wideRows()` has no comment. Since I am adding mask coverage to `wideRows()`, I put the sentence there. The rest is added cases: no existing expectation changes, and the new code uses only the store's public functions and the Qt types that this test already uses.

@@ -18,6 +18,15 @@
     std::shared_ptr<int> p;
     bool operator==(const Tracked &o) const { return p == o.p; }
 };
+
+// One column of the store, from its first row to its last.
+QVariantList columnOf(const RowStore &store, int column)
+{
+    QVariantList values;
+    for (qsizetype r = 0; r < store.size(); ++r)
+        values << store.value(r, column);
+    return values;
+}
 
 } // namespace
 
@@ -83,7 +92,6 @@
         QCOMPARE(store.row(1), QVariantList({value, QVariant(), QVariant(), QVariant(), QVariant()}));
     }
 
-    // More columns than a word of the null mask: values on both sides of each word's edge.
     // Texts kept a byte a character come back the same, among other values; a text with a character beyond
     // one byte is kept whole as it came.
     void oneByteTexts_data()
@@ -109,8 +117,16 @@
         store.beginRow();
         store.addText(text);
         store.endRow();
+        // Nulls and texts in turn, none of them in a QVariant.
+        store.beginRow();
+        store.addNull();
+        store.addText(text);
+        store.addNull();
+        store.addText(text);
+        store.endRow();
+        QCOMPARE(store.row(3), QVariantList({QVariant(), text, QVariant(), text}));
         for (const QVariant &got : {store.value(0, 0), store.look(0, 0), store.row(0).at(0), store.value(1, 1),
-                                    store.value(2, 0), store.look(2, 0)}) {
+                                    store.value(2, 0), store.look(2, 0), store.value(3, 1), store.look(3, 3)}) {
             QCOMPARE(got.typeId(), int(QMetaType::QString));
             QCOMPARE(got.toString(), text);
             QVERIFY(!got.toString().isNull());
@@ -119,6 +135,7 @@
         QCOMPARE(store.row(1), QVariantList({QVariant(), text, QVariant(), QVariant()}));
     }
 
+    // More columns than a word of the null mask: values on both sides of each word's edge.
     void wideRows()
     {
         const int columns = 130;
@@ -131,6 +148,16 @@
         for (int c = 1; c < columns; c += 2)
             shifted[c] = c;
         store.append(shifted);
+        // The first row again, value by value, its nulls passed over one at a time.
+        store.beginRow();
+        for (int c = 0; c < columns; ++c) {
+            if (row.at(c).isValid())
+                store.addText(row.at(c).toString());
+            else
+                store.addNull();
+        }
+        store.endRow();
+        QCOMPARE(store.row(2), row);
         QCOMPARE(store.row(0), row);
         QCOMPARE(store.row(1), shifted);
         for (int c = 0; c < columns; ++c) {
@@ -169,6 +196,17 @@
             QCOMPARE(store.value(r, 2), r % 3 ? QVariant() : QVariant(r * 0.5));
             QCOMPARE(store.value(r, 3), QVariant(QDate(1960, 1, 1).addDays(r % 20000)));
         }
+        // The last rows moved before the first: each comes back whole from its new place.
+        const int moved = 70000;
+        store.moveLastToFront(moved);
+        QCOMPARE(store.size(), rows);
+        for (int at : {0, 1, moved - 1, moved, moved + 1, rows - 1}) {
+            const int r = at < moved ? rows - 1 - at : at - moved;
+            QCOMPARE(store.value(at, 0), QVariant(r));
+            QCOMPARE(store.value(at, 1), QVariant(QStringLiteral("FUNCIONARIO %1").arg(r)));
+            QCOMPARE(store.value(at, 2), r % 3 ? QVariant() : QVariant(r * 0.5));
+            QCOMPARE(store.value(at, 3), QVariant(QDate(1960, 1, 1).addDays(r % 20000)));
+        }
         store.clear();
         QCOMPARE(store.size(), 0);
         QCOMPARE(store.blockBytes(), std::size_t(0));
@@ -221,6 +259,20 @@
             assigned.add(4);
             assigned.endRow();
             QCOMPARE(assigned.row(2), QVariantList({4, QVariant(), QVariant()}));
+
+            // Rows moved before the first take their copies with them, none made and none lost.
+            assigned.append({5, QVariant::fromValue(a)});
+            QCOMPARE(a.p.use_count(), 2);
+            assigned.moveLastToFront(2);
+            QCOMPARE(a.p.use_count(), 2);
+            QCOMPARE(b.p.use_count(), 2);
+            QCOMPARE(assigned.value(0, 1).value<Tracked>(), a);
+            QCOMPARE(assigned.value(2, 0).value<Tracked>(), b);
+            assigned.removeAt(0);
+            QCOMPARE(a.p.use_count(), 1);
+            QCOMPARE(b.p.use_count(), 2);
+            QCOMPARE(assigned.row(0), QVariantList({4, QVariant(), QVariant()}));
+
             assigned.beginRow();
             assigned.add(QVariant::fromValue(a));
         }
@@ -244,6 +296,89 @@
         QCOMPARE(store.row(0), QVariantList({0, QByteArray("b"), QStringLiteral("t0")}));
         QCOMPARE(store.row(1), QVariantList({1, longText, QStringLiteral("t1")}));
         QCOMPARE(store.row(2), QVariantList({2, QByteArray("b"), QStringLiteral("t2")}));
+
+        // Texts and nulls without a QVariant; past the last column neither is kept.
+        store.beginRow();
+        store.addNull();
+        store.addText(longText);
+        store.addText(QStringLiteral("fim"));
+        store.addText(QStringLiteral("not kept"));
+        store.addNull();
+        store.endRow();
+        QCOMPARE(store.row(3), QVariantList({QVariant(), longText, QStringLiteral("fim")}));
+        // A row of nulls alone, and one given no value at all.
+        store.beginRow();
+        for (int c = 0; c < 3; ++c)
+            store.addNull();
+        store.endRow();
+        store.beginRow();
+        store.endRow();
+        QCOMPARE(store.row(4), QVariantList({QVariant(), QVariant(), QVariant()}));
+        QCOMPARE(store.row(5), QVariantList({QVariant(), QVariant(), QVariant()}));
+    }
+
+    // The last rows go before the first in reverse order; the others keep theirs.
+    void lastRowsMovedToFront_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QVariantList>("expected");
+        QTest::newRow("none") << 4 << 0 << QVariantList({0, 1, 2, 3});
+        QTest::newRow("one") << 4 << 1 << QVariantList({3, 0, 1, 2});
+        QTest::newRow("some") << 5 << 2 << QVariantList({4, 3, 0, 1, 2});
+        QTest::newRow("more than half") << 5 << 3 << QVariantList({4, 3, 2, 0, 1});
+        QTest::newRow("all") << 4 << 4 << QVariantList({3, 2, 1, 0});
+    }
+    void lastRowsMovedToFront()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, count);
+        QFETCH(QVariantList, expected);
+        RowStore store(3);
+        for (int r = 0; r < rows; ++r) {
+            store.beginRow();
+            store.add(r);
+            store.addNull();
+            store.addText(QStringLiteral("linha %1").arg(r));
+            store.endRow();
+        }
+        store.moveLastToFront(count);
+        QCOMPARE(columnOf(store, 0), expected);
+        for (int at = 0; at < rows; ++at) {
+            const QString text = QStringLiteral("linha %1").arg(expected.at(at).toInt());
+            QCOMPARE(store.row(at), QVariantList({expected.at(at), QVariant(), text}));
+            QCOMPARE(store.look(at, 2).toString(), text);
+        }
+    }
+
+    // Pages read upwards from a place, nearest row first, each put above what is there; the store then takes
+    // new rows, replacements and removals by the new positions.
+    void pagesReadUpwards()
+    {
+        RowStore store(2);
+        const auto read = [&store](int key) { store.append({key, QStringLiteral("k%1").arg(key)}); };
+        for (int key = 50; key < 60; ++key)
+            read(key);
+        int first = 50;
+        for (int page : {10, 1, 0, 25}) {
+            for (int i = 0; i < page; ++i)
+                read(--first);
+            store.moveLastToFront(page);
+            QCOMPARE(store.size(), 60 - first);
+            QCOMPARE(store.value(0, 0), QVariant(first));
+        }
+        read(60);
+        store.replace(0, {first, QStringLiteral("novo")});
+        store.removeAt(1);
+        QVariantList keys;
+        for (int key = first; key <= 60; ++key) {
+            if (key != first + 1)
+                keys << key;
+        }
+        QCOMPARE(columnOf(store, 0), keys);
+        QCOMPARE(store.value(0, 1), QVariant(QStringLiteral("novo")));
+        QCOMPARE(store.value(1, 1), QVariant(QStringLiteral("k16")));
+        QCOMPARE(store.value(store.size() - 1, 1), QVariant(QStringLiteral("k60")));
     }
 };
 
